The turn tests follow the eight-way track functions between two axis headings in a single case, -x to -y with equal legs, while the four-way functions get both turning directions from each heading with unequal legs. The axis quarter-turn checks are also too weak. A walk that curves at the wrong end of the longer leg stays in the box, arrives and takes the right number of steps, so it passes. Please hold the eight-way axis quarter turns to the four-way cases, and check that followed quarter and diagonal turns keep to the straight-and-arc route of their legs. Existing checks must stay.

The quarter-turn test plans a turn with PlanTurn4, follows it with Follow, and checks that the walk arrives, stays in the box spanned by the two points, never exceeds the step and takes about as many steps as the straight part plus the arc. All of these are properties of the walk as a whole. None of them says where the arc lies.

That matters because the legs are unequal. Take heading +x to +y with a = 20 and b = 10 from (100, 100), so the target is (120, 110). The right route runs straight to (110, 100) and then curves round (110, 110) to the target. A wrong route could curve first, round (100, 110) to (110, 110), and then run straight along +x.

Under the present checks that wrong route passes. It stays within x from 100 to 120 and y from 100 to 110, it ends on the target, and its length is 10 plus 15.708, which is the same as the right one. At a step of 0.5 both come to about 51.4 steps, well inside the tolerance of 3. Yet a vehicle on it would arrive still heading the old way.

The second gap is the eight-way side. The header promises that two axis headings turn in the eight-way functions as they do in the four-way ones, but the only axis turn followed through StepTowards8 is -x to -y with both legs at 20. Equal legs have no straight part at all, so the joint between straight and arc is never exercised there for axis headings.

The cause of the second gap is that Follow calls PlanTurn4 and StepTowards4 by name. The diagonal test and the -x to -y test therefore each carry a stepping loop of their own, with their own bookkeeping. If I add a route check to Follow alone, those two tests miss it, and if I copy it into each loop I have three versions to keep in step.

So I make Follow take the pair of functions to use. PlanTurn4 and PlanTurn8 have the same signature, and so do the two StepTowards functions, so a small Twin struct with two function pointers and a name is enough. A template or a typed test would also work, but it would bring more machinery than two values of one struct need.

Follow also has to know the corner, not just its end points, to judge the route. A Corner holds the two step codes, the legs a and b, the start, the meeting point, the target and the packed code. MakeCorner builds it from the step vectors. The first four entries of kVx and kVy are the same as kHeadX and kHeadY, so one pair of tables serves both kinds of heading and moves to the top.

OffRoute computes the expected route from this geometry alone. The arc touches both lines at the length of the shorter leg from the meeting point, so its radius is that length divided by the tangent of half the turning angle. The distance off the route is the smallest of three: to the straight part before the arc, to the straight part after it, and to the circle. I deliberately do not read cx and cy from the TurnRecord, because a planner that misplaces its centre should not supply the yardstick for its own check.

For the example above, OffRoute puts the touching length at 10, the radius at 10 and the centre at (110, 110). The wrong route passes through (110, 110), which is 10 from the end of the first straight part, 10 from the target and 10 from the circle. The result is 10, so that walk fails, while the points of the right route give values near zero.

The limit needs some room, because a walk in steps of 0.5 does not have to land exactly on the joint between straight and arc. Running one whole step past the touching point on the tightest arc here, with a radius of about 4.97, puts a point roughly 0.025 off the circle. A limit of 0.1 is four times that and still far below what a misplaced arc produces. I keep it in one constant, kMaxOffRoute.

Taking the minimum of the distances has two edge cases. One straight part always has zero length, or both do when the legs are equal, so the distance to a leg clamps the projection to the leg's length and never divides by it. The circle term also accepts points on the far side of the circle, but the box check on axis turns and the side checks on diagonal turns still rule out those that lie outside the box or the corner's triangle.

The diagonal test must keep its per-step checks against both lines and the chord. For that Walk records the path, beginning with the start, and the test runs the same three comparisons over the recorded points. The heading at arrival needs the last two points, which the path also gives. Its own loop allowed 2000 steps and Follow allows 1000, but the longest of these walks is about 82 steps, so the lower limit does not matter.

Step counts need care, because Follow leaves its loop before counting the arriving step. The quarter-turn test already compares run.steps + 1, and the diagonal loop counted the arriving step, so that test uses run.steps + 1 as well. The -x to -y loop did not count it, so there I compare run.steps directly and the tolerance keeps its meaning. The box check in Follow covers the two coordinate bounds that this test had, with the same slack of 0.001.

The quarter-turn cases move into a function that takes a Twin, called by one test for the four-way functions under the present name and by a second test for the eight-way ones. The failure text begins with the family's name, so a broken eight-way case is not mistaken for a four-way one. Since the file already uses std::string, std::pair, std::abs and uint8_t, I include their headers directly along with vector. What the tests should pin down is that each followed corner stays within kMaxOffRoute of its route, in addition to everything they check today.

@@ -6,10 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const float kHeadX[4] = {0, 1, 0, -1}, kHeadY[4] = {-1, 0, 1, 0};
+// Step codes as vectors, the first four being the four-way headings too, and in clockwise order on the
+// screen, for building the cases.
+const float kD = 0.70710678f;
+const float kVx[8] = {0, 1, 0, -1, -kD, kD, kD, -kD}, kVy[8] = {-1, 0, 1, 0, -kD, -kD, kD, kD};
+const int kClockwise[8] = {0, 5, 1, 6, 2, 7, 3, 4};
+
+// How far a step may end from the route: room for steps that do not land on the joint of straight and arc.
+const float kMaxOffRoute = 0.1f;
+
+// The four-way functions and their eight-way twins.
+struct Twin {
+    const char* name;
+    decltype(&PlanTurn4) plan;
+    decltype(&StepTowards4) towards;
+};
+
+const Twin kFourWay{"four-way", PlanTurn4, StepTowards4};
+const Twin kEightWay{"eight-way", PlanTurn8, StepTowards8};
+
+// A corner to cut: `a` along the old heading to the meeting point, then `b` along the new one.
+struct Corner {
+    int old, next;
+    float a, b;
+    MotionPoint from, meet, to;
+    uint8_t code;
+};
+
+Corner MakeCorner(int old, int next, float a, float b, const MotionPoint& from, float toZ) {
+    const MotionPoint meet{from.x + a * kVx[old], from.y + a * kVy[old], 0};
+    const MotionPoint to{meet.x + b * kVx[next], meet.y + b * kVy[next], toZ};
+    return {old, next, a, b, from, meet, to, static_cast<uint8_t>(next << 4 | old)};
+}
+
+// How far `p` lies from the corner's route: the arc that touches both lines and uses up the shorter
+// leg, with what is left of the longer one straight. Worked out without the planned record.
+float OffRoute(const Corner& c, const MotionPoint& p) {
+    const float ox = kVx[c.old], oy = kVy[c.old], nx = kVx[c.next], ny = kVy[c.next];
+    const float touch = std::min(c.a, c.b); // from the meeting point to where the arc touches
+    const float radius = touch / std::tan(std::acos(ox * nx + oy * ny) / 2);
+    // The centre lies square to the old heading, on the side of the new one.
+    const float side = ox * ny - oy * nx > 0 ? 1.0f : -1.0f;
+    const float cx = c.meet.x - touch * ox - side * radius * oy;
+    const float cy = c.meet.y - touch * oy + side * radius * ox;
+    auto offLeg = [&p](const MotionPoint& start, float ux, float uy, float length) {
+        const float dx = p.x - start.x, dy = p.y - start.y;
+        const float along = std::clamp(dx * ux + dy * uy, 0.0f, length);
+        return std::hypot(dx - along * ux, dy - along * uy);
+    };
+    const MotionPoint leave{c.meet.x + touch * nx, c.meet.y + touch * ny, 0};
+    return std::min({offLeg(c.from, ox, oy, c.a - touch), offLeg(leave, nx, ny, c.b - touch),
+                     std::fabs(std::hypot(p.x - cx, p.y - cy) - radius)});
+}
 
 struct Walk {
     int steps = 0;
@@ -17,20 +73,28 @@
     bool turned = false;   // a turn was planned and in progress at some step
     float longestStep = 0; // the largest move of one step
     bool inBox = true;     // never outside the box of the two points
+    float offRoute = 0;    // the farthest a step ended from the corner's route
     MotionPoint end;
+    TurnRecord plan;               // as planned, before the first step
+    std::vector<MotionPoint> path; // the start and where each step ended
 };
 
-Walk Follow(const MotionPoint& from, const MotionPoint& to, uint8_t code, float step) {
-    TurnRecord turn;
-    PlanTurn4(from, to, code, step, &turn);
+Walk Follow(const Twin& twin, const Corner& corner, float step) {
+    const MotionPoint &from = corner.from, &to = corner.to;
+    TurnRecord turn;
+    twin.plan(from, to, corner.code, step, &turn);
     Walk run;
+    run.plan = turn;
+    run.path.push_back(from);
     run.turned = turn.radius != 0;
     MotionPoint p = from;
     const float lx = std::min(from.x, to.x) - 1e-3f, hx = std::max(from.x, to.x) + 1e-3f;
     const float ly = std::min(from.y, to.y) - 1e-3f, hy = std::max(from.y, to.y) + 1e-3f;
     for (; run.steps < 1000; ++run.steps) {
         MotionPoint out = p;
-        const float left = StepTowards4(p, to, step, &out, &turn);
+        const float left = twin.towards(p, to, step, &out, &turn);
+        run.offRoute = std::max(run.offRoute, OffRoute(corner, out));
+        run.path.push_back(out);
         run.longestStep = std::max(run.longestStep, std::hypot(out.x - p.x, out.y - p.y));
         run.inBox &= out.x >= lx && out.x <= hx && out.y >= ly && out.y <= hy;
         p = out;
@@ -43,24 +107,20 @@
     return run;
 }
 
-} // namespace
-
-TEST(TurnTest, EveryQuarterTurnArrivesAlongAnArc) {
+// Every quarter turn between axis headings, with the longer leg before and after the meeting point.
+void FollowQuarterTurns(const Twin& twin) {
     for (int old = 0; old < 4; ++old)
         for (int t : {1, -1})
             for (auto [a, b] : {std::pair{20.0f, 10.0f}, std::pair{10.0f, 30.0f}}) {
                 const int next = (old + t + 4) % 4;
-                const MotionPoint from{100, 100, 0};
-                const MotionPoint to{100 + a * kHeadX[old] + b * kHeadX[next],
-                                     100 + a * kHeadY[old] + b * kHeadY[next], 4};
-                const uint8_t code = static_cast<uint8_t>(next << 4 | old);
-                TurnRecord plan;
-                PlanTurn4(from, to, code, 0.5f, &plan);
-                EXPECT_EQ(std::min(a, b), plan.radius) << old << " -> " << next;
-                EXPECT_EQ(code, plan.headings);
-                const Walk run = Follow(from, to, code, 0.5f);
-                const std::string what =
-                    std::to_string(old) + " -> " + std::to_string(next) + " a " + std::to_string(a);
+                const Corner corner = MakeCorner(old, next, a, b, {100, 100, 0}, 4);
+                const MotionPoint& to = corner.to;
+                const Walk run = Follow(twin, corner, 0.5f);
+                const std::string what = std::string(twin.name) + " " + std::to_string(old) + " -> " +
+                                         std::to_string(next) + " a " + std::to_string(a);
+                EXPECT_EQ(std::min(a, b), run.plan.radius) << what;
+                EXPECT_EQ(corner.code, run.plan.headings) << what;
+                EXPECT_LE(run.offRoute, kMaxOffRoute) << what;
                 EXPECT_TRUE(run.turned) << what;
                 EXPECT_TRUE(run.arrived) << what;
                 EXPECT_TRUE(run.inBox) << what;
@@ -72,6 +132,16 @@
                 const float arc = std::fabs(a - b) + std::min(a, b) * 1.5707963f;
                 EXPECT_NEAR(arc / 0.5f, run.steps + 1, 3) << what;
             }
+}
+
+} // namespace
+
+TEST(TurnTest, EveryQuarterTurnArrivesAlongAnArc) {
+    FollowQuarterTurns(kFourWay);
+}
+
+TEST(TurnTest, EightWayAxisQuarterTurnsArriveAlongTheSameArc) {
+    FollowQuarterTurns(kEightWay);
 }
 
 TEST(TurnTest, UTurnGoesRoundTheMidpoint) {
@@ -152,15 +222,6 @@
     EXPECT_EQ(18, out.x);
 }
 
-namespace {
-
-// Step codes as vectors and in clockwise order on the screen, for building the cases.
-const float kD = 0.70710678f;
-const float kVx[8] = {0, 1, 0, -1, -kD, kD, kD, -kD}, kVy[8] = {-1, 0, 1, 0, -kD, -kD, kD, kD};
-const int kClockwise[8] = {0, 5, 1, 6, 2, 7, 3, 4};
-
-} // namespace
-
 // Every turn of one to three eighths in which a diagonal heading takes part, with the longer leg
 // before and after the meeting point: the arc keeps inside the corner it cuts, never steps further
 // than the step, arrives on the point heading the new way, and is as long as its straight part and
@@ -176,12 +237,11 @@
             for (auto [a, b] : {std::pair{30.0f, 12.0f}, std::pair{12.0f, 30.0f}}) {
                 const std::string what = std::to_string(old) + " -> " + std::to_string(next) + " legs " +
                                          std::to_string(a) + "/" + std::to_string(b);
-                const MotionPoint from{200, 200, 0};
-                const float mx = from.x + a * kVx[old], my = from.y + a * kVy[old];
-                const MotionPoint to{mx + b * kVx[next], my + b * kVy[next], 6};
-                const uint8_t code = static_cast<uint8_t>(next << 4 | old);
-                TurnRecord turn;
-                PlanTurn8(from, to, code, kStep, &turn);
+                const Corner corner = MakeCorner(old, next, a, b, {200, 200, 0}, 6);
+                const MotionPoint &from = corner.from, &to = corner.to;
+                const float mx = corner.meet.x, my = corner.meet.y;
+                const Walk run = Follow(kEightWay, corner, kStep);
+                const TurnRecord& turn = run.plan;
                 const double theta = std::abs(eighths) * 3.14159265 / 4;
                 const float r = static_cast<float>(12.0 / std::tan(theta / 2));
                 ASSERT_NEAR(r, turn.radius, 1e-3) << what;
@@ -193,24 +253,20 @@
                     return (qx - px) * (y - py) - (qy - py) * (x - px);
                 };
                 const float inner = side(from.x, from.y, mx, my, to.x, to.y);
-                MotionPoint p = from, last = from;
-                int steps = 0;
-                bool arrived = false;
-                float longest = 0;
-                for (; steps < 2000 && !arrived; ++steps) {
-                    MotionPoint out = p;
-                    arrived = StepTowards8(p, to, kStep, &out, &turn) <= 0;
-                    longest = std::max(longest, std::hypot(out.x - p.x, out.y - p.y));
+                for (std::size_t steps = 1; steps < run.path.size(); ++steps) {
+                    const MotionPoint& out = run.path[steps];
                     const float slack = 1e-2f;
                     EXPECT_GE(side(from.x, from.y, mx, my, out.x, out.y) * inner, -slack)
                         << what << " " << steps;
                     EXPECT_GE(side(mx, my, to.x, to.y, out.x, out.y) * inner, -slack) << what << " " << steps;
                     EXPECT_LE(side(from.x, from.y, to.x, to.y, out.x, out.y) * inner, slack)
                         << what << " " << steps;
-                    last = p;
-                    p = out;
                 }
-                ASSERT_TRUE(arrived) << what;
+                ASSERT_TRUE(run.arrived) << what;
+                EXPECT_LE(run.offRoute, kMaxOffRoute) << what;
+                const MotionPoint p = run.end, last = run.path[run.path.size() - 2];
+                const float longest = run.longestStep;
+                const int steps = run.steps + 1; // with the arriving one
                 EXPECT_FLOAT_EQ(to.x, p.x) << what;
                 EXPECT_FLOAT_EQ(to.y, p.y) << what;
                 EXPECT_FLOAT_EQ(6, p.z) << what;
@@ -226,22 +282,12 @@
 
 // -x to -y is a quarter turn clockwise, as on four-way routes, though the codes differ by three.
 TEST(TurnTest, AxisQuarterTurnAcrossTheCodeWrap) {
-    TurnRecord turn;
-    PlanTurn8({100, 100, 0}, {80, 80, 0}, 0 << 4 | 3, 0.5f, &turn);
-    EXPECT_EQ(20, turn.radius);
-    MotionPoint p{100, 100, 0};
-    int steps = 0;
-    for (; steps < 200; ++steps) {
-        MotionPoint out;
-        if (StepTowards8(p, {80, 80, 0}, 0.5f, &out, &turn) <= 0) {
-            p = out;
-            break;
-        }
-        EXPECT_LE(out.x, 100.001f);
-        EXPECT_GE(out.y, 79.999f);
-        p = out;
-    }
-    EXPECT_FLOAT_EQ(80, p.x);
-    EXPECT_FLOAT_EQ(80, p.y);
-    EXPECT_NEAR(20 * 1.5708 / 0.5, steps, 3);
-}
+    const Walk run = Follow(kEightWay, MakeCorner(3, 0, 20, 20, {100, 100, 0}, 0), 0.5f);
+    EXPECT_EQ(20, run.plan.radius);
+    EXPECT_TRUE(run.arrived);
+    EXPECT_TRUE(run.inBox);
+    EXPECT_LE(run.offRoute, kMaxOffRoute);
+    EXPECT_FLOAT_EQ(80, run.end.x);
+    EXPECT_FLOAT_EQ(80, run.end.y);
+    EXPECT_NEAR(20 * 1.5708 / 0.5, run.steps, 3);
+}
